The spectrum test that passes a count of 4096 for a 3072-byte block proves less than it claims. Its comparison with the zero-padded tone succeeds whatever levels the short block produces, so wrong padding would go unnoticed. The guard page it relies on is set up without confirming that this worked, and on systems with 64 KiB pages no readable memory is left in front of it. The direct library calls check nothing about the levels array either. Make the comparison real, make the guard dependable at that page size, and check that those direct calls leave the entries after the ten bars alone.

The central problem is the line `EXPECT_EQ(levels_, Levels(padded))`. The short block's result sits in the fixture member `levels_`, and `Levels` uses the same member as its working array: it refills it with `kSentinel`, computes into it and returns a copy. GoogleTest's `EXPECT_EQ` takes its operands by const reference, so the left side is not a snapshot. It is a reference to an array that evaluating the right side overwrites.

By the time the two arrays are compared, the left side holds the padded tone's levels and the right side holds a copy of them. The comparison is true by construction. Evaluation order does not save it, because binding a reference first or last makes no difference to what the reference sees when the comparison runs.

Take a concrete failure that this test should catch. Suppose the binding left stale bytes in the last 1024 bytes instead of zeros, and some bar came out as 3 where the zero-padded tone gives 12. Under the present lines, `levels_` goes from 3 to 12 during the `Levels(padded)` call, and 12 is compared with 12. With a separate array for each call, 3 is compared with 12 and the test fails, as it should.

The smallest repair is to copy `levels_` into a local before the second call. That fixes this line but leaves the trap in the fixture, where the next test that mixes `levels_` with `Levels` falls into it again. I prefer to remove the shared member altogether. `Levels` then starts from a fresh sentinel-filled array and returns it, and a second overload takes the raw pointer, the byte count, the format and the block length for the calls that need a count different from the block size.

The vector form of `Levels` keeps its signature and its default format, and it still passes the vector's size in bytes as both the count and the block length. Tests that call it with a tone therefore get the same levels as before. The sentinel fill in `SetUp` has no further purpose once the member is gone, because every array is filled where it is created.

Equality alone still has one blind spot: if neither call wrote anything, two arrays full of -77 would compare equal. I therefore also require the smallest of the ten bars of the short block to be at least 0. This is a safe expectation, since the library's header promises that those entries are set to values from 0 to 16. The equality should hold as well, because the binding is documented to read only `block_length` bytes and to supply zeros for the rest, so both calls should hand the library the same 4096 bytes.

The other half of this test is the guard page, and its setup has two weaknesses. The results of `mmap` and `mprotect` are ignored. A failed `mmap` would at least show up as a crash on the first use, but a failed `mprotect` is silent: the last page stays readable, a read past the block does not fault, and the test passes without testing anything. Aborting in both cases is blunt but appropriate, because a constructor cannot use a fatal GoogleTest assertion and there is no useful way to carry on without the guard.

The second weakness is the size calculation. `kReadable / page_ + 1` rounds the 32768 readable bytes down to whole pages before adding the guard page. With 4096-byte pages that gives 8 + 1 = 9 pages, which is right. With 65536-byte pages, which some ARM and POWER kernels use, it gives 0 + 1 = 1 page, and that single page is the one made inaccessible. There is then nowhere to copy the PCM, and the test crashes in its own helper rather than in the library.

Rounding up cures this. For 4096-byte pages, (32768 + 4095) / 4096 is still 8, so the mapping stays at 9 pages or 36864 bytes. For 65536-byte pages the quotient becomes 1, the mapping becomes 2 pages, and the whole first page is usable. The comment above the constructor says "rounded down", so it has to change together with the arithmetic.

The loop that calls the library directly has a gap of a similar kind. It writes into the shared array and never looks at it, so only a fault can fail it. The header says that entries other than the ten bars are left alone, and I can check that at each length and for both formats by starting every call from a fresh sentinel array. The band test already makes the same check inline, so a small shared predicate serves both places. I also add the tone's frequency to the band test's failure message, as its neighbouring checks do.

I deliberately do not assert the bar values in that loop. At a length of 1 byte with 16-bit stereo there is not even one whole frame, and I would rather not fix a precise result for that case in a test about bounds. The length and the bit depth go into the failure message. I convert `bits_per_sample` to `int` first, because it is a field of a packed record and should not be bound to a reference by the stream operator.

The test of counts 0, -4096 and 6 also fills and reads the shared member, so it has to move to the new overload. Its expectations stay exactly as they are: zeros in the bars for 6 bytes and -77 for the two counts that give nothing to compute. What remains to be checked is that the repaired comparison passes against the built library. If it does not, it has found a real padding fault in the binding, and the expectation should not be loosened to hide that.

@@ -35,14 +35,17 @@
 // PCM that ends exactly where an unreadable page begins: a read past it faults.
 class PageEnd {
 public:
-    // size_ is kReadable rounded down to whole pages, plus one page. With 4096-byte pages that is
-    // 32768 / 4096 + 1 = 9 pages (36864 bytes), and only the last page is made inaccessible.
+    // size_ is kReadable rounded up to whole pages, plus one page. With 4096-byte pages that is
+    // 32768 / 4096 + 1 = 9 pages (36864 bytes), with 65536-byte pages it is 1 + 1 = 2. Only the last
+    // page is made inaccessible. If that fails the process aborts: without the guard page a read
+    // past the end would go unnoticed.
     PageEnd() {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        size_ = (kReadable / page_ + 1) * page_;
-        base_ = static_cast<uint8_t *>(
-            mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(base_ + size_ - page_, page_, PROT_NONE);
+        size_ = ((kReadable + page_ - 1) / page_ + 1) * page_;
+        void *pages = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pages == MAP_FAILED) std::abort();
+        base_ = static_cast<uint8_t *>(pages);
+        if (mprotect(base_ + size_ - page_, page_, PROT_NONE) != 0) std::abort();
     }
     ~PageEnd() { munmap(base_, size_); }
     // Puts the copy so that its last byte sits right before the guard page. Each call overwrites
@@ -66,18 +69,33 @@
         TFTTShowBase::SetLibraryPath(ZV_HADREL_PATH);
         show_ = std::make_unique<TFTTShow>();
         ASSERT_TRUE(show_->Loaded());
-        levels_.fill(kSentinel);
+    }
+    // The sentinel in every entry makes those that a call does not write visible.
+    static TOutputArray Unwritten() {
+        TOutputArray levels;
+        levels.fill(kSentinel);
+        return levels;
+    }
+    // True when the entries after the first kSpectrumBars still hold the sentinel.
+    static bool OnlyBarsWritten(const TOutputArray &levels) {
+        return std::all_of(levels.begin() + kSpectrumBars, levels.end(),
+                           [](int v) { return v == kSentinel; });
+    }
+    // Each call fills an array of its own, so the results of two calls can be compared: a later
+    // call never changes an earlier result.
+    TOutputArray Levels(const void *pcm, int32_t byte_count, const WaveFormatEx &format,
+                        int32_t block_length) {
+        auto levels = Unwritten();
+        show_->ComputeFFT(pcm, byte_count, levels, format, block_length);
+        return levels;
     }
     // n counts bytes, two per sample, and is passed both as the count and as the block size, so
-    // the whole vector is read. The sentinel refill makes entries that were not written visible.
+    // the whole vector is read.
     TOutputArray Levels(const std::vector<int16_t> &pcm, const WaveFormatEx &format = kStereo11k) {
-        levels_.fill(kSentinel);
         const auto n = static_cast<int32_t>(pcm.size() * 2);
-        show_->ComputeFFT(pcm.data(), n, levels_, format, n);
-        return levels_;
+        return Levels(pcm.data(), n, format, n);
     }
     std::unique_ptr<TFTTShow> show_;
-    TOutputArray levels_;
 };
 
 // ratio splits 60 to 5512.5 Hz into ten equal steps on a log scale. band + 0.5 puts each tone at a
@@ -91,8 +109,7 @@
         const auto top = std::max_element(levels.begin(), levels.begin() + kSpectrumBars);
         EXPECT_EQ(top - levels.begin(), band) << hz;
         EXPECT_EQ(*top, kSpectrumMaxLevel) << hz;
-        EXPECT_TRUE(
-            std::all_of(levels.begin() + kSpectrumBars, levels.end(), [](int v) { return v == kSentinel; }));
+        EXPECT_TRUE(OnlyBarsWritten(levels)) << hz;
     }
 }
 
@@ -128,20 +145,27 @@
     // The count says 4096 but the block holds only 3072 bytes. The result must equal the tone
     // zero-padded to 2048 samples, so the missing bytes count as silence and the guard page is
     // never read.
-    show_->ComputeFFT(block, 4096, levels_, kStereo11k, 3072);
+    const auto short_block = Levels(block, 4096, kStereo11k, 3072);
     std::vector<int16_t> padded(2048, 0);
     std::copy(pcm.begin(), pcm.end(), padded.begin());
-    EXPECT_EQ(levels_, Levels(padded));
+    EXPECT_EQ(short_block, Levels(padded));
+    // Two calls that wrote nothing would be equal too, so the bars must have been set.
+    EXPECT_GE(*std::min_element(short_block.begin(), short_block.begin() + kSpectrumBars), 0);
 
     // The library itself reads no more than it is told, whatever the layout.
     auto *compute = reinterpret_cast<decltype(&::ComputeFFT)>(TFTTShowBase::AddRef()->Symbol("ComputeFFT"));
     const auto longer = Tone(440, 0.5, 4096);
     const WaveFormatEx mono8{kWaveFormatPcm, 1, 8000, 8000, 1, 8, 0};
     // Covers a whole block, an odd length, a single byte, and lengths longer than a block, each
-    // with 16-bit stereo and 8-bit mono formats.
+    // with 16-bit stereo and 8-bit mono formats. The entries after the bars must stay as they were.
     for (int32_t n : {3072, 3071, 1, 4097, 16384}) {
-        compute(page.Place(longer.data(), static_cast<size_t>(n)), n, levels_.data(), &kStereo11k);
-        compute(page.Place(longer.data(), static_cast<size_t>(n)), n, levels_.data(), &mono8);
+        const uint8_t *bytes = page.Place(longer.data(), static_cast<size_t>(n));
+        for (const WaveFormatEx *format : {&kStereo11k, &mono8}) {
+            auto levels = Unwritten();
+            compute(bytes, n, levels.data(), format);
+            EXPECT_TRUE(OnlyBarsWritten(levels))
+                << n << " bytes at " << static_cast<int>(format->bits_per_sample) << " bits";
+        }
     }
     TFTTShowBase::Release();
 }
@@ -166,10 +190,9 @@
             std::all_of(levels.begin(), levels.begin() + kSpectrumBars, [](int v) { return v == 0; }));
     }
     for (int32_t n : {0, -4096, 6}) {
-        levels_.fill(kSentinel);
-        show_->ComputeFFT(pcm.data(), n, levels_, kStereo11k, n);
+        const auto levels = Levels(pcm.data(), n, kStereo11k, n);
         const int expected = n > 0 ? 0 : kSentinel;  // nothing to compute: left as they were
-        EXPECT_TRUE(std::all_of(levels_.begin(), levels_.begin() + kSpectrumBars, [&](int v) {
+        EXPECT_TRUE(std::all_of(levels.begin(), levels.begin() + kSpectrumBars, [&](int v) {
             return v == expected;
         })) << n;
     }
